If a listener makes a new announcement while handling the events of an earlier one, the earlier text is overwritten before its second event goes out. One message can be lost and the other repeated. Such an announcement should wait, then go out in order with its own text.

The announcement text lives in a single `text` field on `AnnouncementObject`. Announcing stores the string there, then calls `sink_` twice, first with `NameChanged` and then with `ObjectShow`. The existing comment says that a listener may read the name while handling these events, so both events depend on `text` staying the same until the second call returns. Nothing guarantees that, because `sink_` runs synchronously and a listener inside it can announce again.

Suppose "A" is announced and the listener announces "B" while handling the `NameChanged` event of "A". Today the inner call sets `text` to "B" and sends both of its events, and then the outer call sends `ObjectShow` while `text` is still "B". A listener reading the name on each event gets A, B, B, B. Since a screen reader speaks a notification when it is shown, "B" is probably spoken twice and "A" not at all. With the new lines, "B" waits until both events of "A" have gone, and the same listener reads A, A, B, B.

Restoring the old text after a nested call would give the outer `ObjectShow` the right name, but "B" would still interrupt "A" between its two events. I prefer a list of waiting texts with a flag that marks sending in progress. Both can sit on `AnnouncementObject` beside the text they protect, so the announcer's public interface stays as it is. The outermost call drains the list in a loop, so several nested announcements go out oldest first without deeper recursion.

The visible difference is that a nested call now returns before its events are sent. An announcement made outside event handling still sends its two events, in the same order, before it returns. The flag is reset through `QScopedValueRollback`, so a sink that throws cannot block later announcements; any texts still waiting then go out ahead of the next one. A test should use a sink that announces "B" once, on the first event, and records the event type and name at each call, expecting `NameChanged` and `ObjectShow` for "A" and then the same pair for "B".

@@ -10,6 +10,8 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace orvane {
 
@@ -19,6 +21,9 @@
 class AnnouncementObject final : public QObject {
 public:
     QString text;
+    // Announcements whose events have not started going out yet, oldest first.
+    QStringList waiting;
+    bool sending = false;
 };
 
 class AccessibleAnnouncement final : public QAccessibleObject {
@@ -65,13 +70,20 @@
     auto* object = static_cast<AnnouncementObject*>(object_.get());
     // The text must be in place before the events go out, since a listener may read the name while
     // handling them.
-    object->text = QString::fromStdString(text);
-    // A screen reader speaks a notification when it is shown; the name change carries the text
-    // for one that is already tracking the object.
-    QAccessibleEvent nameChanged(object, QAccessible::NameChanged);
-    sink_(&nameChanged);
-    QAccessibleEvent shown(object, QAccessible::ObjectShow);
-    sink_(&shown);
+    // It must also stay there until both have gone, so an announcement that a listener makes in
+    // the meantime waits for the call that is already sending.
+    object->waiting.append(QString::fromStdString(text));
+    if (object->sending) return;
+    const QScopedValueRollback<bool> sending(object->sending, true);
+    while (!object->waiting.isEmpty()) {
+        object->text = object->waiting.takeFirst();
+        // A screen reader speaks a notification when it is shown; the name change carries the text
+        // for one that is already tracking the object.
+        QAccessibleEvent nameChanged(object, QAccessible::NameChanged);
+        sink_(&nameChanged);
+        QAccessibleEvent shown(object, QAccessible::ObjectShow);
+        sink_(&shown);
+    }
 }
 
 }  // namespace orvane
